The column run of the Kaufman adaptive moving average spells out the same calculation twice: once for groups of rows computed side by side, and once for the rows left over at the end of a chunk. Any correction to the window bounds, the path length or the net move has to be made in both, and a slip would show only at certain column lengths. The previous average is also kept as a number plus a separate flag. Please have the column run state its calculation once and hold the previous average as one piece of state. Answers must stay bit for bit the same.

The column run works through a chunk in two loops. The first takes `kGroup` rows at a time, sums their path lengths in `Lanes`, turns those into smoothing constants and then advances the average row by row. The second takes the rows that do not fill a group and does the same with plain doubles. Apart from the type and the number of rows per pass, the two loops are one algorithm.

What makes the repetition risky is the index arithmetic. Both loops start their sums at `i + 2 - n`, the group loop reads the oldest close at `row + 1 - n`, and the leftover loop reads it at `i + 1 - n`. If somebody changes one of these and forgets its twin, the result is wrong only for some rows. With groups of four rows, a chunk whose remaining row count is a multiple of four never enters the second loop at all, so an ordinary test could easily miss the slip.

The second awkward point is the state. `step` chooses between `value_` and `oldest` by testing `has_value_`, and sets the flag after every answer. The column run reads `value_` without looking at the flag and relies on a comment to say that this is safe. These two members describe one fact, namely whether there is a previous average and what it is, and `std::optional<double>` expresses exactly that.

I therefore write the loop once as a member template, `run_groups`, whose parameters are the element type `T` and the number of `T` values in a group. The column run calls it with `Lanes` and `kGroups`, and then with `double` and 1. The second call picks up at the row the first one returns. A group of one double is precisely the old leftover loop, so no special case is left over.

Inside the template I name the window's start. `window_.capacity() - 1` is the number of moves in a window, and `i` minus that is the row of the oldest close, which equals the present `i + 1 - n`. The moves then run from `oldest + 1` to `i`, which equals the present range from `i + 2 - n`. The bounds are unchanged, but each is now derived from one named position.

The template needs a load, a store and an absolute value that work for both types. A `memcpy` of `sizeof(T)` bytes covers loading and storing for a double as well as for lanes, so one small helper and a `<cstring>` include are enough. The absolute value does differ by type, so I use two overloads, one calling `std::fabs` and one calling `abs_lanes`. `smoothing` already accepts either type.

The code suggests another way out: answer the leftover rows with `step` and drop the scalar loop. That does not fit, because the ring is refilled from the last window only after all chunks are done, so in the middle of the run `step` would read stale closes. Refilling the ring at each chunk's end would add work and a new ordering to get right. Sharing only the sum of moves would be a smaller change, but it would leave the net move and the advancing of the average written twice.

Inlining needs care. The adapter calls `run_closes` from a function built with the `fma` target, and a member is expected to be marked so that it compiles into that build. A helper left as an ordinary call could be compiled without that target, so `run_groups` and the small helpers carry `gnu::always_inline` too. The running average goes in as a reference to the local `value`; once everything is inlined, it can probably stay in a register as it does now.

Take a window of three closes and the column 10, 11, 13, 12, 15, 14, 16, 19. The first three rows go through `step`, so the chunk loop starts at row 3 with `end` at 8. Today rows 3 to 6 form the group and row 7 falls to the second loop. Row 3 sums the moves 2 and 1 to a path length of 3, with a net move of |12 - 11| = 1. Row 7 sums 2 and 3 to 5, with a net move of |19 - 14| = 5.

With the template, the first call runs the same group: for `i` equal to 3, `oldest` is 1, the sum covers moves 2 and 3, and row 3 again gets 3 and 1. The call returns 7, because 7 + 4 exceeds 8. The second call has `oldest` equal to 5, sums moves 6 and 7 to 5 and finds a net move of 5. In `step`, the first full window is 10, 11, 13, and the previous average falls back to 10, through the flag today and through `value_or(oldest)` afterwards.

Bit equality matters here, because the batch path promises the same answers as a loop of `update`. Each sum still begins at zero and adds the same moves in the same order, and the arguments to `smoothing` and `advance` are unchanged. Dereferencing the optional in the column run is safe: `step_rows` has by then stepped through `n` closes, which fills the window, and from then on `step` always stores a value. The comments about summing order and group size belong with the loop, so they move to the template.

A test should compare `update_columns` with a loop of `update` on a second instance, bit for bit. The column lengths should leave zero, one, two and three rows after the last group, and one column should be longer than a 2048-row chunk. A constant series is worth including because its path length is zero. Feeding one series in two pieces, with single updates after them, would check that the average and the ring carry over correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -31,22 +32,17 @@
             volatility += std::fabs(v - previous);
             previous = v;
         });
-        const double prev = has_value_ ? value_ : oldest;
-        value_ = advance(smoothing(std::fabs(x - oldest), volatility), x, prev);
-        has_value_ = true;
+        const double sc = smoothing(std::fabs(x - oldest), volatility);
+        value_ = advance(sc, x, value_.value_or(oldest));
         return value_;
     }
     std::size_t warmup() const { return window_.capacity(); }
 
     // step(x[i]) for every i; once the window holds only values of x, it is
     // read from x, and the ring takes the last window at the end. The moves
-    // |x[k] - x[k - 1]| are taken once per chunk of rows; the path lengths of
-    // a few windows are summed side by side from them, each in the order
-    // step sums it (its first term, |oldest - oldest|, adds nothing to 0.0),
-    // and their smoothing constants come before the one chain that needs the
-    // previous average. The groups stay small: the chain's waiting steps
-    // fill the scheduler, and a long one keeps the next group's sums from
-    // overlapping with it. Inlined, so that the batch loop's fma build has
+    // |x[k] - x[k - 1]| are taken once per chunk of rows, which is answered
+    // from them in groups and then, where less than a group is left, row by
+    // row. Inlined with its helpers, so that the batch loop's fma build has
     // its own copy with the shorter instruction forms.
     [[gnu::always_inline]] std::optional<std::size_t> run_closes(std::span<const double> x,
                                                                  double* out) {
@@ -56,10 +52,9 @@
         if (i == x.size()) return last;
         constexpr std::size_t kChunk = 2048;
         constexpr std::size_t kGroups = 2;
-        constexpr std::size_t kGroup = kGroups * kLanes;
         std::vector<double> chunk_moves(kChunk + n);
         const double* v = x.data();
-        double value = value_;  // a value exists once the window was full
+        double value = *value_;  // a value exists once the window was full
         while (i < x.size()) {
             const std::size_t end = std::min(x.size(), i + kChunk);
             // moves[k] = |v[k] - v[k - 1]| for the moves inside the windows
@@ -69,32 +64,8 @@
                 chunk_moves[k - from] = std::fabs(v[k] - v[k - 1]);
             }
             const double* moves = chunk_moves.data() - from;
-            for (; i + kGroup <= end; i += kGroup) {
-                std::array<Lanes, kGroups> volatility{};
-                for (std::size_t k = i + 2 - n; k <= i; ++k) {
-                    for (std::size_t g = 0; g < kGroups; ++g) {
-                        volatility[g] += load_lanes(moves + k + kLanes * g);
-                    }
-                }
-                std::array<double, kGroup> sc;
-                for (std::size_t g = 0; g < kGroups; ++g) {
-                    const std::size_t row = i + kLanes * g;
-                    const Lanes direction =
-                        abs_lanes(load_lanes(v + row) - load_lanes(v + row + 1 - n));
-                    const Lanes lanes = smoothing(direction, volatility[g]);
-                    store_lanes(sc.data() + kLanes * g, lanes);
-                }
-                for (std::size_t j = 0; j < kGroup; ++j) {
-                    value = advance(sc[j], v[i + j], value);
-                    out[i + j] = value;
-                }
-            }
-            for (; i < end; ++i) {
-                double volatility = 0.0;
-                for (std::size_t k = i + 2 - n; k <= i; ++k) volatility += moves[k];
-                value = advance(smoothing(std::fabs(v[i] - v[i + 1 - n]), volatility), v[i], value);
-                out[i] = value;
-            }
+            i = run_groups<Lanes, kGroups>(v, moves, i, end, value, out);
+            i = run_groups<double, 1>(v, moves, i, end, value, out);
         }
         value_ = value;
         for (std::size_t k = x.size() - n; k < x.size(); ++k) window_.push(x[k]);
@@ -102,6 +73,53 @@
     }
 
   private:
+    template <class T>
+    [[gnu::always_inline]] static T load(const double* p) {
+        T loaded;
+        std::memcpy(&loaded, p, sizeof loaded);
+        return loaded;
+    }
+    [[gnu::always_inline]] static double magnitude(double x) { return std::fabs(x); }
+    [[gnu::always_inline]] static Lanes magnitude(Lanes x) { return abs_lanes(x); }
+
+    // Runs rows i to end - 1 while a whole group of them is left and answers
+    // the first row not run. A group is `Groups` values of T, a double or
+    // lanes of them. Its path lengths are summed side by side from `moves`,
+    // each in the order step sums it (its first term, |oldest - oldest|, adds
+    // nothing to 0.0), and their smoothing constants come before the one
+    // chain that needs the previous average. Groups stay small: the chain's
+    // waiting steps fill the scheduler, and a long one keeps the next group's
+    // sums from overlapping with it.
+    template <class T, std::size_t Groups>
+    [[gnu::always_inline]] std::size_t run_groups(const double* v, const double* moves,
+                                                  std::size_t i, std::size_t end, double& value,
+                                                  double* out) const {
+        constexpr std::size_t kWidth = sizeof(T) / sizeof(double);
+        constexpr std::size_t kGroup = Groups * kWidth;
+        const std::size_t er_period = window_.capacity() - 1;
+        for (; i + kGroup <= end; i += kGroup) {
+            const std::size_t oldest = i - er_period;
+            std::array<T, Groups> volatility{};
+            for (std::size_t k = oldest + 1; k <= i; ++k) {
+                for (std::size_t g = 0; g < Groups; ++g) {
+                    volatility[g] += load<T>(moves + k + kWidth * g);
+                }
+            }
+            std::array<double, kGroup> sc;
+            for (std::size_t g = 0; g < Groups; ++g) {
+                const std::size_t at = kWidth * g;
+                const T net = load<T>(v + i + at) - load<T>(v + oldest + at);
+                const T constants = smoothing(magnitude(net), volatility[g]);
+                std::memcpy(sc.data() + at, &constants, sizeof constants);
+            }
+            for (std::size_t j = 0; j < kGroup; ++j) {
+                value = advance(sc[j], v[i + j], value);
+                out[i + j] = value;
+            }
+        }
+        return i;
+    }
+
     // The smoothing constant from the window's net move and path length, for
     // one window or for lanes of them.
     template <class T>
@@ -117,8 +135,7 @@
     CappedDeque<double> window_;
     double fast_sc_;
     double slow_sc_;
-    double value_ = 0.0;
-    bool has_value_ = false;
+    std::optional<double> value_;  // the last average, once there is one
 };
 
 }  // namespace
